Several checks in the bottom row tests pass even when the behaviour they describe is broken. The question test says the extended flag must be looked at, yet no key it sends has the code of an accepted letter. The arrow test cannot tell edited text from starting text and leaves Up out. The test for the bars coming back ignores their colours, and the cursor-writing test looks at the attribute of one character and the cursor's column alone. Make these checks fail when the behaviour they cover goes wrong, without loosening what they already require.

The weakness that stands out is in AQuestionFollowsAChangeOfSizeAndTakesOnlyTheKeysItAccepts. The lambda's comment warns that Up's 0x48 is also 'H', so the flag has to be tested together with the code. But the lambda accepts just 'Y' and 'N', and Up has the code of neither letter. If AskKey handed every key over with extended set to false, Up would still be refused for its code and the answer would still be 'Y'. The comment describes a trap that the test never sets.

The way to set the trap is to use a question where the arrow's code belongs to an accepted letter. With 'H' and 'N' accepted and the keys Up and then n, a correct AskKey refuses Up because it is extended and goes on to 'N'. If the flag were lost, Up would arrive as a plain 0x48, the lambda would take it, and the answer would be 'H'. The next key must not be h, because both the correct and the broken path would then give 0x48, and the code could not separate them.

The opposite fault, a flag that is always true, needs its own question, and the same care applies to it. The lambda there accepts extended 0x48 and 0x50, and the keys are h and then Down. The h is upper-cased to 'H', which is 0x48, so a stuck flag would end the question with 0x48. The correct path passes over h and returns 0x50 with extended set. I use Down as the closing key for the same reason that n closes the first question.

I give these two questions a test of their own instead of bending the Y/N question, because the existing test is about the change of size and its expectations on row 30 are good as they are. Its comment does have to change, though, since it suggests that the flag matters there. It should say that x and Up are refused whatever the flag says, and point to the next test. I also expect the accepted y not to be extended, which the test can state at no cost.

The arrow test has a similar blind spot. It sends Down into an untouched field and expects "start". That is right, but an implementation that treated an arrow like Esc and gave back the starting text would also return "start". PromptAnswer promises the edited text except after Esc, so the case that matters is an arrow after typing. Typing new and then Down must give "new" with 0x50, where the faulty version would give "start". The present check stays, because an untouched field is a case of its own.

PromptAnswer also names Up as an exit key, and the arrow test uses just Down. I add a prompt that types other and ends with Up, expecting "other" and 0x48. Different words in the two prompts mean that an answer left over from the first cannot satisfy the second. I queue the typed text with terminal_.Type and let Prompt send the arrow, so the arrow arrives as a burst of its own and the text cannot be confused with the start of its escape sequence.

AfterAPromptTheBarsAreBackAndTheCursorHidden compares the bottom row with bars_, which is a string of characters. A row with the right characters left in the prompt's colours would pass, although the user would see a strip of the wrong colour. The check on TextAttr does not catch that either, since it concerns the current attribute and not the cells. RowAttrs gives the attribute of every cell in a row, so I read row 25 before the prompt opens and compare it afterwards. I prefer this to a fixed BarAttr, because the test then assumes nothing about the whole bar having one attribute.

I read those attributes inside the test and do not add a fixture member next to bars_. No other test needs them, and the bars have already been drawn when the test body starts, so the reading is valid there.

The WriteAtCursor test writes "Quit" from column 5 of row 7 but looks at the attribute of column 5 alone. A writer that coloured the Q and left "uit" as it was would pass. RowHasAttr over columns 5 to 8 includes the old check and closes that hole. I also expect columns 4 and 9 not to have 0x2E, so that colouring beyond the text is caught, and I expect the cursor to be still on row 7, because column 9 alone would also fit a cursor that had slipped to another row.

Everything here stays within what BottomRow and the screen declare, so the program needs no change. The one assumption I cannot settle from the tests themselves is that a redrawn bar has the same attributes as the first drawing. It probably does, since the characters already have to match and neither the book nor the view changes in between.

@@ -20,6 +20,7 @@
 namespace quire {
 namespace {
 
+using testing::RowAttrs;
 using testing::RowHasAttr;
 using testing::RowText;
 
@@ -76,6 +77,16 @@
   const PromptAnswer answer = Prompt("\x1b[B");
   EXPECT_EQ(answer.text, "start");
   EXPECT_EQ(answer.exit_key, 0x50);
+  // An untouched field cannot tell the edited text from the starting text, so each arrow also
+  // ends a field that was typed into.
+  terminal_.Type("new");
+  const PromptAnswer down = Prompt("\x1b[B");
+  EXPECT_EQ(down.text, "new");
+  EXPECT_EQ(down.exit_key, 0x50);
+  terminal_.Type("other");
+  const PromptAnswer up = Prompt("\x1b[A");
+  EXPECT_EQ(up.text, "other");
+  EXPECT_EQ(up.exit_key, 0x48);
 }
 
 // Shrinking from 80 x 25 to 80 x 24, a size the reader takes: the prompt moves to the new bottom
@@ -106,11 +117,12 @@
   terminal_.Type("y");
   const KeyAnswer answer =
       desk_.bottom_row().AskKey({.text = " Sure? (Y/N) N ", .attr = 0x4E}, [](const KeyAnswer& a) {
-        // Extended codes share their numbers with letters, as Up's 0x48 is also 'H', so the flag
-        // must be tested along with the code.
+        // x and Up have the code of neither letter, so they are refused here whatever the flag
+        // says. The next test sends keys that only the flag tells apart.
         return !a.extended && (a.code == 'Y' || a.code == 'N');
       });
   EXPECT_EQ(answer.code, 'Y');  // upper-cased; x and Up were not taken
+  EXPECT_FALSE(answer.extended);
   const Frame& shown = terminal_.history().back();
   EXPECT_EQ(shown.rows, 30);
   EXPECT_EQ(RowText(shown, 30, 1, 15), " Sure? (Y/N) N ");
@@ -120,9 +132,34 @@
   EXPECT_TRUE(shown.cursor_visible);
 }
 
+// Extended codes share their numbers with letters: Up's 0x48 is also 'H'. Each question below ends
+// on another code than 0x48, so an answer of 0x48 means that the flag was lost.
+TEST_F(BottomRowTest, AQuestionTellsAnExtendedKeyFromTheLetterWithItsCode) {
+  terminal_.Type("\x1b[A");
+  terminal_.Type("n");
+  const KeyAnswer letter =
+      desk_.bottom_row().AskKey({.text = " Help? (H/N) N ", .attr = 0x4E}, [](const KeyAnswer& a) {
+        return !a.extended && (a.code == 'H' || a.code == 'N');
+      });
+  EXPECT_EQ(letter.code, 'N');  // Up was not taken for H
+  EXPECT_FALSE(letter.extended);
+
+  terminal_.Type("h");
+  terminal_.Type("\x1b[B");
+  const KeyAnswer arrow =
+      desk_.bottom_row().AskKey({.text = " Up or Down? ", .attr = 0x4E}, [](const KeyAnswer& a) {
+        return a.extended && (a.code == 0x48 || a.code == 0x50);
+      });
+  EXPECT_EQ(arrow.code, 0x50);  // h was not taken for Up
+  EXPECT_TRUE(arrow.extended);
+}
+
 TEST_F(BottomRowTest, AfterAPromptTheBarsAreBackAndTheCursorHidden) {
+  // The bar's text in the prompt's colours would not be the bar, so the attributes count too.
+  const auto bar_attrs = RowAttrs(frame(), 25);
   Prompt("x\r");
   EXPECT_EQ(RowText(frame(), 25), bars_);
+  EXPECT_EQ(RowAttrs(frame(), 25), bar_attrs);
   EXPECT_FALSE(frame().cursor_visible);
   EXPECT_EQ(frame().cursor_x, 1);
   EXPECT_EQ(frame().cursor_y, 1);
@@ -137,9 +174,13 @@
   screen.SetTextAttr(0x2E);
   desk_.bottom_row().WriteAtCursor("Quit");
   EXPECT_EQ(RowText(frame(), 7, 5, 8), "Quit");
-  EXPECT_EQ(frame().at(5, 7).attr, 0x2E);
-  // Four characters from column 5 leave the cursor in column 9.
+  // All four characters take the attribute, and the cells on either side do not.
+  EXPECT_TRUE(RowHasAttr(frame(), 7, 0x2E, 5, 8));
+  EXPECT_NE(frame().at(4, 7).attr, 0x2E);
+  EXPECT_NE(frame().at(9, 7).attr, 0x2E);
+  // Four characters from column 5 leave the cursor in column 9 of the same row.
   EXPECT_EQ(screen.CursorColumn(), 9);
+  EXPECT_EQ(screen.CursorRow(), 7);
 }
 
 }  // namespace
